Seating notes always come out with the card outlines and fold lines drawn on them. On card stock that is already cut and scored, these lines are unwanted marks. Let the user turn them off and on again from the preview window's context menu, with the lines drawn by default.

The constructor adds the frames `Shape1` and `Shape2` and the fold lines `LineSpliter1` and `LineSpliter2` to the Detail section unconditionally. The two fold lines are given `Qt::DotLine`, and the frames are probably dotted as well. Nothing here lets the user leave them out. They help someone who cuts plain sheets by hand, but on ready-cut cards they are just ink beside the real edges and creases.

`ReportControl` already has a `Visible` flag, so I use that instead of removing controls or setting `BorderStyle` to `Qt::NoPen`. The controls keep their place, order and pen, so turning the lines on again restores exactly what was there. A checkable `QAction` on the window, offered through `Qt::ActionsContextMenu`, needs no access to the toolbar, which belongs to `ReportWindow`. A constructor parameter would not work, because `Form::Default()` creates the report with no arguments. One switch covers frames and fold lines together, since stock that needs neither is the case I am solving.

The action starts checked, and `setChecked(true)` runs before the connection, so opening the report changes no control. With the action checked, all four controls have `Visible` true, the same as today. After unchecking, the four have `Visible` false, while `BgImg_1`, `BgImg_2` and the text boxes are untouched. Checking it again sets the four back to true. The handler then calls `updatePreview()`, which takes the layout's pages anew; I guard the `preview` pointer because its declared default is null. The choice lives in the report object, and closing the preview releases that object, so the next one opens with the lines drawn.

Printing and PDF export probably follow the same flag, because they draw from the same `Layout`, but it still has to be checked that paging skips invisible controls. A right-click on the page area also has to reach the window, which I expect since scroll areas normally pass the event on. A test should toggle the action and confirm that `Pages()` loses just these four controls and then gets them back.

@@ -1,6 +1,9 @@
 // Seating notes: fold-over cards, two to a row; name and table on the lower
-// half, over the background picture.
+// half, over the background picture. The preview's context menu leaves out the
+// frames and fold lines, for cards that are cut and scored already.
 #include "printing/DataReports.h"
+
+#include <QAction>
 
 using platform::ReportControl;
 using platform::ReportFont;
@@ -28,6 +31,19 @@
   frame(QStringLiteral("Shape2"), 4535, 3960);
   r.addLine(d, QStringLiteral("LineSpliter1"), 0, 1950, 3975, 0).BorderStyle = Qt::DotLine;
   r.addLine(d, QStringLiteral("LineSpliter2"), 4536, 1950, 3960, 0).BorderStyle = Qt::DotLine;
+  // "Cutting and fold lines": drawn unless the user unticks them.
+  auto* guides = new QAction(QStringLiteral("קווי חיתוך וקיפול"), this);
+  guides->setCheckable(true);
+  guides->setChecked(true);
+  connect(guides, &QAction::toggled, this, [this](bool on) {
+    for (const QString& control : {QStringLiteral("Shape1"), QStringLiteral("Shape2"),
+                                   QStringLiteral("LineSpliter1"), QStringLiteral("LineSpliter2")}) {
+      Layout.Detail.Controls(control).Visible = on;
+    }
+    if (preview) preview->updatePreview();
+  });
+  addAction(guides);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   const QFont name = ReportFont(QStringLiteral("Arial"), 14.25, true);
   const QFont table = ReportFont(QStringLiteral("Arial"), 14.25, false, true);
   auto box = [&](const QString& control, double left, double top, double width, double height,
